In the commit stamp test, every post is written as a long assertion that names the object twice: once to post it and once to fetch its error text. A copied assertion can easily report another object's error. Each post should name its object once and still give the refusal's reason on failure, with all the present checks kept.

The test posts objects in four places: the stored parents in StoreParents, then theChangedE, theNewE and theChildE in the test body. Each place repeats the same statement, which calls Post(0) on the envelope and streams ErrorText of the same envelope's object. Nothing ties the two mentions together. If someone copies the line for theNewE and changes only the first name, it still compiles and passes, and the mistake shows only when a post is refused and the message describes the wrong object.

I put the pairing into one fixture member, PostObject, which takes the envelope, posts it with flags 0 and returns a ::testing::AssertionResult. I don't want to put ASSERT_TRUE inside a void helper, because a fatal assertion there ends only the helper and the test would carry on with an object that was never posted. With a returned result, ASSERT_TRUE stays at each call site, so a refusal still ends StoreParents or the test body at that point and is reported with that line. The member is a template because the posts cover both TestParent and TestChild. It takes the envelope rather than a reference to the object, so the post still goes through the envelope's operator->, which checks for an empty pointer.

For an accepted post of theNewE, Post(0) returns true and the assertion passes under both forms, without the error text being read. Suppose the post of theChildE is refused with the text "no parent". Today the failure names theChildE->Post(0) as the expression and appends "no parent" after the expected value. With the helper it names PostObject(theChildE) and shows "no parent" in parentheses beside the actual value false. If the error text is empty, the assertion still fails, just without a reason.

The order of the work stays as it is: the description and notes are set before their posts, and the child is posted after the new parent whose ID it takes. The commit still follows the three posts and the same date checks come after it, so no new case is needed; the existing test exercises the helper with both types.

@@ -19,6 +19,15 @@
 
 class CommitStampTest : public ObjectMgrFixture {
 protected:
+    // Posts the object; a refusal comes with the reason from its error object.
+    template <class T>
+    ::testing::AssertionResult PostObject(const MCEnvelope<T>& prmObjectE)
+    {
+        if (prmObjectE->Post(0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ErrorText(*prmObjectE.GetPtr());
+    }
+
     // Stored parents whose rows carry a date far from any transaction's.
     void StoreParents()
     {
@@ -26,7 +35,7 @@
         theScope.MarkAsClientTransaction();
         for (const char* theCode : {"KEPT", "CHANGED"}) {
             MCEnvelope<TestParent> theParentE = NewParent(theCode);
-            ASSERT_TRUE(theParentE->Post(0)) << ErrorText(*theParentE.GetPtr());
+            ASSERT_TRUE(PostObject(theParentE));
         }
         ASSERT_TRUE(theScope.Commit());
         Rows("UPDATE T_TESTPARENT SET MODIFICATIONDATE = " + DaysLater("CREATIONDATE", -3));
@@ -74,14 +83,14 @@
         MCEnvelope<TestParent> theChangedE = Load<TestParent>(IDOf("CHANGED"));
         std::strcpy(theChangedE->Record().Description, "changed");
         theChangedE->Note().SetText("changed's note", Session());
-        ASSERT_TRUE(theChangedE->Post(0)) << ErrorText(*theChangedE.GetPtr());
+        ASSERT_TRUE(PostObject(theChangedE));
         MCEnvelope<TestParent> theNewE = NewParent("NEW");
         theNewE->Note().SetText("new's note", Session());
-        ASSERT_TRUE(theNewE->Post(0)) << ErrorText(*theNewE.GetPtr());
+        ASSERT_TRUE(PostObject(theNewE));
         MCEnvelope<TestChild> theChildE = NewObject<TestChild>(Session());
         theChildE->Record().ParentID = theNewE->GetID();
         std::strcpy(theChildE->Record().Code, "CHILD");
-        ASSERT_TRUE(theChildE->Post(0)) << ErrorText(*theChildE.GetPtr());
+        ASSERT_TRUE(PostObject(theChildE));
         ASSERT_TRUE(theScope.Commit());
         EXPECT_EQ(theChangedE->Record().ModificationDate, theTransactionDate) << "the object as its row";
         EXPECT_EQ(theNewE->Record().ModificationDate, theTransactionDate);
